A `TextInput` or `TextOutput` that is reused for another file does not fully let go of the previous one. After a failed `TextInput::Open`, the object can still hand out lines from the earlier input, although `Open` promises to stay closed. Attaching a descriptor or source while a file from `Open` is still open leaks that file's descriptor. Reuse should release the previous file, whether or not the new one opens.

`TextInput::Open` starts by closing an owned descriptor and setting `fd_` to -1, then returns at once if `OpenInputFile` fails. Only on success does it reach `AttachDescriptor`, which clears `source_` and has to reset the rest of the reading state for the new file. A failed `Open` therefore leaves the old buffer contents, `source_` and `id_` in place. With an attached source the object even still counts as open, because `IsOpen` also looks at `source_`.

The second half of the problem is in the two `AttachDescriptor` functions. Each overwrites `fd_` and sets `ownsFd_` to false without looking at what was there. If an earlier `Open` left its own file open, nobody holds that descriptor number any more and it stays open until the process ends. `TextInput::AttachSource` is affected in the same way, because it goes through `AttachDescriptor` with -1. `TextOutput::Open` has a milder form of the first fault: when `os::OpenToWrite` fails, `used_` keeps counting text that was meant for the previous file.

For the input, I make `AttachDescriptor` close an owned descriptor first, and let `Open` call it with -1 before it tries the new path. That reuses the one function that already starts an input afresh, so `Open` needs no second list of members to clear. I pass `name_` back in, so `name()` after a failed `Open` is what it is today. For the output, `Discard` already drops the buffer and closes only an owned descriptor, and it never throws, so both `Open` and `AttachDescriptor` can begin with it. I do not flush there instead: today a successful reuse drops unwritten text through `used_ = 0`, and a borrowed descriptor may already have been closed by its owner. The converter attaches its output to a page's descriptor, which the object does not own, so that descriptor is still left alone.

Take an input holding "one\ntwo\n", from which "one" has been read, and then call `Open` on a missing path. Today `Open` returns ENOENT, yet the next `ReadLine` returns true with "two". With the change `Open` still returns ENOENT, and `ReadLine` throws an `IoError` with EBADF, as it is documented to do when the file is not open. For an output with "hello" still buffered, a failed `Open` today leaves `used_` at 5, so a later `Flush` attempts a write with no file and throws. With the change `used_` is 0 and `Flush` has nothing to do.

Tests should pin down the failed reopen for an input with unread lines and for one with an attached source, checking `IsOpen()`, `id()` and the exception from `ReadLine`. For the leak, a test can open a file, attach another descriptor, and check that the first descriptor is closed while the attached one remains usable after the object is destroyed. Reopening successfully should still read the new file from its first line.

@@ -93,8 +93,10 @@
 }
 
 std::error_code TextInput::Open(const std::string& path) {
-  if (ownsFd_ && fd_ >= 0) os::Close(fd_);
-  fd_ = -1;
+  // Let go of the input before this one, whether path opens or not: after a
+  // failure none of its lines, nor its source or identity, may pass for
+  // path's. Only the name stays until path is open.
+  AttachDescriptor(-1, name_);
   InputFile file;
   if (const std::error_code ec = OpenInputFile(path, file)) return ec;
   AttachDescriptor(file.fd, path);
@@ -107,6 +109,8 @@
 }
 
 void TextInput::AttachDescriptor(int fd, std::string name) {
+  // A file that an earlier Open left open is this object's to close.
+  if (ownsFd_ && fd_ >= 0) os::Close(fd_);
   fd_ = fd;
   ownsFd_ = false;
   source_ = nullptr;
@@ -262,8 +266,9 @@
 }
 
 std::error_code TextOutput::Open(const std::string& path) {
-  if (ownsFd_ && fd_ >= 0) os::Close(fd_);
-  fd_ = -1;
+  // Let go of the file before this one, whether path opens or not: after a
+  // failure no text meant for it may stay in the buffer.
+  Discard();
   const int fd = os::OpenToWrite(path);
   if (fd < 0) return LastError();
   AttachDescriptor(fd, path);
@@ -272,10 +277,11 @@
 }
 
 void TextOutput::AttachDescriptor(int fd, std::string name) {
+  // A file that an earlier Open left open is this object's to close; a
+  // descriptor attached before is not, and Discard leaves it open.
+  Discard();
   fd_ = fd;
-  ownsFd_ = false;
   name_ = std::move(name);
-  used_ = 0;
 }
 
 void TextOutput::WriteAll(const char* data, std::size_t size) {
